InterpolateBedFromCrossSections mixes the choice of the bed variable into the sampling, through a loop that assigns inside its condition and needs a comment to excuse it. Make the choice and the early exit easier to read, with the same bed picked and sampling results unchanged.

InterpolateBedFromCrossSections has to decide which variable is the bed before it can sample anything. Today it declares bed as null, walks kBedNames, assigns bed inside the if condition and breaks at the first hit. Three comment lines explain that the assignment is deliberate and that bed is null only if no name matched. The function also leaves early in two places, once for a missing set, mesh or data set and once for a missing bed, although both exits have the same effect.

I move the lookup into a small function beside kBedNames that takes the data set and returns the first match, or null. A return replaces the break, and the variable declared in the condition is plainly a declaration, so nothing needs excusing. The rule of precedence then stands next to the array that defines it. A free function in the unnamed namespace is enough, because the lookup needs only the data set and no view state, so the class declaration stays as it is. Rewriting the loop in place would remove the odd assignment but leave the choice of name inside the sampling function.

With the lookup separate, a missing data set can simply give a null bed, and one guard on set, mesh and bed covers every early exit. The one difference in order is that the bed is now looked up even when the set or the mesh is missing. That is harmless, because PeekVariable is const and leaves the order of the variables alone.

Take a data set with "Flw Bed Elevation" and "Initial Bed Elevation": the present loop finds nothing under "Bed Elevation" and stops at "Flw Bed Elevation", and the new function returns that same variable. With none of the three names, bed is null and the method returns before the progress bar is created, both now and afterwards. A test should pin down the precedence when several names are present, and that the profiles stay empty when there is no bed.

@@ -39,6 +39,14 @@
 constexpr int kSliderTick = 5;
 // The bed of the shown case, by the names the loaders give it, most specific first.
 const char* const kBedNames[] = {"Bed Elevation", "Flw Bed Elevation", "Initial Bed Elevation"};
+
+// The first of kBedNames that the data set has, so "Bed Elevation" wins over "Initial Bed
+// Elevation" when both are present; null when it has none of them.
+const CVariable* PeekBedVariable(const CDataSet& data) {
+  for (const char* name : kBedNames)
+    if (const CVariable* bed = data.PeekVariable(name)) return bed;
+  return nullptr;
+}
 
 // Callers take an empty result as no file chosen and return before changing anything.
 std::optional<std::string> AskTerrainFile(const char* title, const char* filter,
@@ -234,15 +242,9 @@
   const std::string& base = m_context.settings->projectBasePath;
   CMeshBlock* mesh = NamedMeshBlock(m_context.dataStore, base);
   CDataSet* data = NamedDataSet(m_context.dataStore, base);
-  // Without sections, mesh or data set the entries simply stay empty.
-  if (!set || !mesh || !data) return;
-  const CVariable* bed = nullptr;
-  // The assignment inside the condition is intended: the loop stops at the first name the data set
-  // has, so "Bed Elevation" wins over "Initial Bed Elevation" when both are present. bed is null
-  // afterwards only if none matched.
-  for (const char* name : kBedNames)
-    if ((bed = data->PeekVariable(name))) break;
-  if (!bed) return;
+  const CVariable* bed = data ? PeekBedVariable(*data) : nullptr;
+  // Without sections, mesh or bed the entries simply stay empty.
+  if (!set || !mesh || !bed) return;
   // The number of sections is the length of the progress bar, which the sampler moves on through
   // the callback.
   const int sections = static_cast<int>(set->lines.size());
